A write through a dangling symbolic link that points to another dangling link resolves only to that second link, so the second link gets replaced by a regular file. Resolve such a chain to the missing file at its end, so that these links stay in place. Fail when the links never end.

When the path does not resolve because something is missing, `EvalSymlinkTarget` checks whether it is a symbolic link and, if so, returns `DanglingTarget(path)`. That result is never examined again, so the function follows one link only. `AtomicWriteFile` is meant to replace the file a link points to and leave the link itself standing, which fails when the first link leads to a second one that also dangles. Settings files are written through this function, and people who manage those files with symlinks can plausibly have such a chain before the real file exists.

Take `cfg/a.json` linking to `b.json`, which links to a missing `c.json`. The present lines return `cfg/b.json`, with the folder's own links resolved, so the rename lands on the second link and `c.json` is not created. With the new lines the loop sees that `b.json` is a link, follows it, finds nothing at `c.json` and returns that path. A single link to a missing `c.json` gives `c.json` both before and after, and a missing path that is not a link still comes back as it is.

I put the loop in `EvalSymlinkTarget` and keep `DanglingTarget` as the single step. Each relative link text must be read against the folder of the link that holds it, and passing the current link to `DanglingTarget` on every round does that. Calling `RealPath` again on each result would add nothing, because the link check already tells me whether to continue.

An ordinary loop probably fails in `RealPath` with an error other than "no such file", so it does not reach this code. Links can change during the walk, though, and a text such as `missing/../a.json` inside `a.json` can lead back to itself once it is normalised. I therefore cap the walk at 64 rounds, above the system limits, and report too many symbolic link levels. That self-referring link is replaced today and will fail instead. Tests should pin down the two-link chain, with both links still in place after a write, and the self-referring case.

@@ -12,6 +12,10 @@
 namespace stdfs = std::filesystem;
 
 bool NotExist(std::error_code ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Rounds of following dangling links before the chain counts as endless:
+// more than the systems themselves follow (Linux 40, Windows 63).
+constexpr int kMaxLinkRounds = 64;
 
 // The place a dangling link points to: its text against the link's folder,
 // with the links of that folder resolved where they can be.
@@ -44,10 +48,18 @@
   if (resolved) return *resolved;
   const std::error_code* ec = resolved.error().as<std::error_code>();
   if (ec == nullptr || !NotExist(*ec)) return Fail(Errorf("resolve %s: %w", fs::DisplayPath(path), resolved.error()));
-  std::error_code lec;
-  stdfs::file_status st = stdfs::symlink_status(path, lec);
-  if (lec || !stdfs::is_symlink(st)) return path;
-  return DanglingTarget(path);
+  // A dangling link may point to another one: go on to the end of the chain.
+  stdfs::path target = path;
+  for (int round = 0; round < kMaxLinkRounds; ++round) {
+    std::error_code lec;
+    stdfs::file_status st = stdfs::symlink_status(target, lec);
+    if (lec || !stdfs::is_symlink(st)) return target;
+    auto next = DanglingTarget(target);
+    if (!next) return Fail(next.error());
+    target = *next;
+  }
+  const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return Fail(Errorf("resolve %s: %w", fs::DisplayPath(path), Error::FromCode("", loop)));
 }
 
 Result<void> AtomicWriteFile(const stdfs::path& path, std::string_view data, Mode mode) {
